Fix a GL texture leak in nevcBindExtMesh. It uploads textures of the extra mesh that the target mesh never takes, such as its colour textures, and they stay in video memory with no owner after the call. Only textures that the target's groups take should be uploaded.

nevcBindExtMesh reads the extra file into a local typmsh called ext and hands the whole of it to upload_mesh_textures. That function creates a GL texture for each decoded texture index and writes the texture names into ext's slots. The export is declared to take the normal/specular and light layers and the second texture coordinates, so the diffuse layer is uploaded for no purpose. The loop also stops at groups, the smaller of the two group counts, so any layer in a surplus group of ext is uploaded for nothing too. ext is a local record, and once it goes, no slot holds those names and nothing can delete the textures.

I want to empty the unwanted slots before the upload, so that the surplus textures never come into being. The alternative is to upload everything and call gl_tex_delete on the leftovers. However, one texture index may serve several slots and is uploaded once, so I would have to prove that no taken slot shares a name before deleting it. Emptying a slot beforehand avoids that question, because a taken slot with the same index still holds the shared pixel buffer and still causes the upload. A default texslot has tex at -1 and no pixels, which is the documented state for no texture. groups has to be computed before the upload, but its value is the same there.

Take a target mesh with 2 groups and an extra file with 3 groups, where all three layers of each group name a different texture that loads. Under the present lines 9 textures are uploaded, the target can take 4 of them, and 5 are left without an owner. Under the new lines the three diffuse slots and the two other slots of the third group are empty, so 4 are uploaded. If a group's diffuse and light layers name the same texture, that texture is still uploaded through light_slot.

A test should count the textures created for a file with colour textures and a surplus group, and check that the taken normal/specular and light slots still receive valid names. It should also cover a texture shared between a diffuse slot and a taken slot. The GL names themselves may be numbered differently, since fewer are created, so a test should not rely on particular numbers. I still have to check that upload_mesh_textures works from the slots alone and accepts a texture index that no slot names any more, which its description suggests.

@@ -32,6 +32,19 @@
 typmsh* mesh_of(draw_rec& set, std::int32_t mesh) {
   if (mesh < 0 || mesh >= static_cast<std::int32_t>(set.meshes.size())) return nullptr;
   return set.meshes[static_cast<std::size_t>(mesh)];
+}
+
+// Empties the texture slots of an extra mesh that its target does not take:
+// every colour layer, and all layers of the groups from index `taken` on.
+// Uploaded, their GL textures would have no owner once the extra mesh is gone.
+void drop_untaken_layers(typmsh& ext, std::size_t taken) {
+  for (std::size_t i = 0; i < ext.grps.size(); ++i) {
+    typmshgrp& g = ext.grps[i];
+    g.diffuse_slot = texslot{};
+    if (i < taken) continue;
+    g.nmlspec_slot = texslot{};
+    g.light_slot = texslot{};
+  }
 }
 
 // A channel 0 ... 1 to a byte, rounded to nearest (halves to even).
@@ -124,8 +137,10 @@
   if (!notes.text().empty())
     log_line("Graph", file + ": " + notes.text() + (read == 1 ? "; the rest is bound" : "; not bound"));
   if (read != 1) return;
+  const std::size_t groups = std::min(m->grps.size(), ext.grps.size());
+  // Before the upload, so that a texture shared with a taken layer still loads.
+  drop_untaken_layers(ext, groups);
   upload_mesh_textures(ext, false);
-  const std::size_t groups = std::min(m->grps.size(), ext.grps.size());
   for (std::size_t i = 0; i < groups; ++i) {
     typmshgrp& dst = m->grps[i];
     const typmshgrp& src = ext.grps[i];
